The engine's names for the editing commands are spelled out twice: once where the context-menu filter picks the entries that stay, and once where an editing command becomes a protocol call. Nothing ties the two together, so a command added or respelled in one is easily forgotten in the other. The filter is also hard to follow, because it settles the separators in a second walk that searches ahead from each one. Give the names a single home that both sides use, and make the filter decide in one walk. Kept entries and protocol texts must stay exactly as they are.

Two functions here speak the engine's vocabulary for editing. `kept_menu_entries` has a local array of seven strings, from "undo" to "selectAll", and keeps a context-menu entry whose name is among them. `editing_key_event` has a switch over `EditingCommand` that sets a local `name` to one of six strings and puts it into the JSON text of a raw key press. The six strings of the switch are all in the array of seven.

The duplication matters because the two lists fail differently. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when `EditingCommand` grows. The array is only a list of strings, and nothing connects it to the enumeration. If someone adds a command and follows the warning, the key event works while the matching entry silently disappears from the context menu.

The second awkwardness is the way `kept_menu_entries` treats separators. A first loop flags the ordinary entries. A second loop then visits every entry again, and at each separator an inner loop searches forward for a later kept entry. A reader has to combine `item_since_separator`, `item_after` and the late reset of the former to see that the rule is simply "one separator between two groups of kept entries".

I do not make this change for speed. In the worst case the forward search makes the work quadratic in the number of entries, but a context menu is short, so that hardly costs anything. The gain is that the rule can be read in one loop, and that a single walk over the entries is enough to decide it.

For the names, I move the switch into a small function, `engine_name`, in the anonymous namespace. I leave it without a `default`, so the compiler's warning about a missing enumerator is as useful as before. A `return {}` after the switch gives an empty view for a value outside the enumeration, which matches the present default-constructed `name`.

The obvious alternative is a table of pairs, each holding a command and its name, which both functions would search. I decide against it because a table has no exhaustiveness check: a missing row would only show at run time, as an empty command in the protocol call. The switch keeps that check where a mistake would do the most harm.

The filter has to go from a name to a yes or no, so it still needs to enumerate the commands. I put an array, `editing_commands`, directly below `engine_name`. It remains a second thing to extend, and the compiler does not check that it is complete. However, it sits right under the switch that the warning leads to, and it holds enumerators instead of repeated spellings, so a respelled name can no longer drift between the two functions.

One of the seven names in the present array has no counterpart in the switch: "pasteAndMatchStyle". No case of the switch yields it, so it cannot come from `engine_name`. I do not want to extend the enumeration for it, since `EditingCommand` belongs to the portable core and describes what a menu item may send to a web view. The predicate `keeps_entry` therefore names this entry itself, next to "inspectElement", and its comment says why it stands apart.

`keeps_entry` must give the same answers as the first loop does now. Today "inspectElement" is kept only when `devtools` is true, and it is not in the editing array, so returning `devtools` for that name is equivalent. Every other name is compared exactly, including letter case, both now and afterwards. Separators never reach the predicate, because the loop handles them first, just as the present loop skips them before looking at their names.

For the separators I use two pieces of state. `in_group` says that a kept entry has been seen since the last separator. `waiting` holds the index of a separator that closed such a group and has not yet been confirmed. When the next kept entry arrives, the waiting separator is flagged and cleared. If no kept entry arrives, it is never flagged, which is what the forward search establishes today.

Take the entries "back", separator, "undo", separator, separator, "copy", separator, "print", with `devtools` off. At present the first loop flags "undo" and "copy". In the second loop the separator at index 1 fails because no kept entry precedes it. The one at index 3 passes, the one at index 4 fails because `item_since_separator` has just been reset, and the one at index 6 fails because nothing kept follows. The result is false, false, true, true, false, true, false, false.

In the single walk, index 1 leaves `waiting` empty because `in_group` is false. "undo" at index 2 is kept and opens a group. Index 3 becomes the waiting separator and closes the group, and index 4 changes nothing. "copy" at index 5 is kept and confirms index 3. Index 6 then waits, but "print" is not kept, so it stays false. The eight flags are the same. An entry that is dropped between two separators does not disturb this either, since it touches neither variable and the earlier separator goes on waiting. An empty menu still gives an empty vector.

On the protocol side, `EditingCommand::select_all` sets `name` to "selectAll" today, and the function returns {"type":"rawKeyDown","commands":["selectAll"]}. With `engine_name` the view holds the same characters and the return statement is untouched, so the text is identical. That matters because the WebView2 backend passes this text as the parameters of Input.dispatchKeyEvent.

Sharing the names assumes that the engine uses the same word for a menu entry and for the command. The present code already relies on this for all six commands, so I add no new assumption, and I state it in the comment on `engine_name`. If the engine ever renamed one of them on one side only, `keeps_entry` would be the place to treat that name separately, as it does for "pasteAndMatchStyle".

Both functions keep their signatures, so the backend that calls them needs no change. The rewrite uses `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>`. I choose the iterator form of `any_of` because the project also builds with a clang whose concepts support is old, and the ranges version would probably be a risk there. The existing unit tests should hold as they are. Useful additions would pin the doubled separator, leading and trailing separators, and a dropped entry between two separators. Another could check that each command's name, as `editing_key_event` writes it, is also kept as a menu entry, which would catch a command missing from `editing_commands`.

@@ -1,7 +1,9 @@
 #include "platform/webshell/webview2/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/ascii.h"
 #include "platform/webshell/core/spellings.h"
@@ -11,6 +13,31 @@
 
 using platform::text::ascii_lower;
 using platform::text::hex_value;
+
+// The engine's name for an editing command: its protocol calls and the entries of its own
+// context menu use the same one.
+constexpr std::string_view engine_name(EditingCommand command) {
+    switch (command) {
+    case EditingCommand::undo:
+        return "undo";
+    case EditingCommand::redo:
+        return "redo";
+    case EditingCommand::cut:
+        return "cut";
+    case EditingCommand::copy:
+        return "copy";
+    case EditingCommand::paste:
+        return "paste";
+    case EditingCommand::select_all:
+        return "selectAll";
+    }
+    return {};
+}
+
+// The commands that engine_name() names; a new one joins both.
+constexpr std::array<EditingCommand, 6> editing_commands{
+    EditingCommand::undo, EditingCommand::redo,  EditingCommand::cut,
+    EditingCommand::copy, EditingCommand::paste, EditingCommand::select_all};
 
 // The host of an address's authority (what follows "//"): without user information and
 // port, percent-decoded, in lower case and without the trailing dot of a fully qualified
@@ -60,6 +87,18 @@
     default:
         return "";
     }
+}
+
+// Whether an entry of the engine's context menu that is no separator stays: the editing
+// commands, the paste variant that no EditingCommand stands for and, with `devtools`, the
+// inspector.
+bool keeps_entry(const MenuEntry& entry, bool devtools) {
+    if (entry.name == "inspectElement")
+        return devtools;
+    if (entry.name == "pasteAndMatchStyle")
+        return true;
+    return std::any_of(editing_commands.begin(), editing_commands.end(),
+                       [&](EditingCommand command) { return engine_name(command) == entry.name; });
 }
 
 } // namespace
@@ -192,57 +231,31 @@
 }
 
 std::vector<bool> kept_menu_entries(const std::vector<MenuEntry>& entries, bool devtools) {
-    static constexpr std::array<std::string_view, 7> editing{
-        "undo", "redo", "cut", "copy", "paste", "pasteAndMatchStyle", "selectAll"};
     std::vector<bool> kept(entries.size(), false);
+    // A separator stays where it parts two groups of kept entries, once: the first one after
+    // a group waits until another kept entry follows.
+    bool in_group = false;
+    std::optional<std::size_t> waiting;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& entry = entries[i];
-        if (entry.separator)
-            continue;
-        for (const std::string_view name : editing)
-            kept[i] = kept[i] || entry.name == name;
-        if (devtools && entry.name == "inspectElement")
-            kept[i] = true;
-    }
-    // A separator stays where it parts two groups of kept entries, once.
-    bool item_since_separator = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].separator) {
-            item_since_separator = item_since_separator || kept[i];
+        if (entries[i].separator) {
+            if (in_group)
+                waiting = i;
+            in_group = false;
             continue;
         }
-        bool item_after = false;
-        for (std::size_t j = i + 1; j < entries.size() && !item_after; ++j)
-            item_after = !entries[j].separator && kept[j];
-        kept[i] = item_since_separator && item_after;
-        if (kept[i])
-            item_since_separator = false;
+        if (!keeps_entry(entries[i], devtools))
+            continue;
+        kept[i] = true;
+        if (waiting)
+            kept[*waiting] = true;
+        waiting.reset();
+        in_group = true;
     }
     return kept;
 }
 
 std::string editing_key_event(EditingCommand command) {
-    std::string_view name;
-    switch (command) {
-    case EditingCommand::undo:
-        name = "undo";
-        break;
-    case EditingCommand::redo:
-        name = "redo";
-        break;
-    case EditingCommand::cut:
-        name = "cut";
-        break;
-    case EditingCommand::copy:
-        name = "copy";
-        break;
-    case EditingCommand::paste:
-        name = "paste";
-        break;
-    case EditingCommand::select_all:
-        name = "selectAll";
-        break;
-    }
+    const std::string_view name = engine_name(command);
     // A raw key press without a key: the page sees no character, only the command runs.
     return R"({"type":"rawKeyDown","commands":[")" + std::string(name) + R"("]})";
 }
